The parseJson tests rely on a small set of fixed texts, plus damaged copies of valid texts that are judged only by a second reader. Nothing checks a broad range of valid documents whose correct value is known beforehand. Please cover varied nested documents with mixed spacing, several spellings of the same number, character or key, and repeated keys. Check their exact nesting depth, their refusal when cut short or unbalanced at the ends, and reading through parseJsonBody. Results must be reproducible, and existing checks must stay. That way a mistake shared by both readers can no longer pass unnoticed.

The file comment describes two sources of truth: fixed texts, and a second, independent reader. Fixed texts are precise, but each one covers only the combination its author thought of. The seeded loop covers far more combinations, yet its verdict comes entirely from the other reader. If both readers make the same mistake on a valid document, that loop accepts it.

The missing piece is a source of documents whose meaning is known before any reader sees them. The simplest way to get one is to build the text and its Value side by side. When the writer puts a list element into the text, it pushes the same element into a List, and the two cannot drift apart unless the writer itself is wrong.

I considered feeding generated texts into the existing damage loop instead. That would still leave the verdict to the other reader, and it carries a trap. Erasing a comma between 12375E-3 and a nineteen-digit integer yields a twenty-digit exponent, which parseJson refuses by its digit count, while the other reader probably reads a tiny number. The two would then disagree without either being broken, so I keep that loop as it is and give generated documents their own checks.

For the writer I want a Written record holding the text, the value and the depth, and a DocumentWriter seeded with a fixed number. It picks scalars, lists and dictionaries at random and puts short runs of the four JSON whitespace characters between tokens. It puts no space around the outermost container, because the checks on cut texts depend on the last byte being the closing bracket.

Numbers need care, because the expected double must not come from parsing the text. I take a whole number plus some eighths, which a double holds exactly at this size. With 12 and three eighths, the spellings are 12.375, -12.37500e0, 12375E-3 and -0.12375e+2. Each must read as 12.375 or its negative, so correct rounding leaves no doubt about the expected value. Integers are random 64-bit patterns shifted right by a random amount, which gives both signs and many lengths, and std::to_string writes them.

Strings draw from a table that pairs the UTF-8 bytes of a character with the ways JSON may spell it. The slash, for example, may stand plain, as an escaped slash, or as a \u escape with the last hexadecimal digit in either case. The table also holds a NUL, the control character 0x1F, and characters at the borders between UTF-8 lengths, such as U+0080, U+0800 and U+10000. The last of these can be written as a surrogate pair. A NUL needs an explicit length when its expected string is built, or the string would end up empty.

The same table deserves a direct, exhaustive check as well, because random choice does not promise that each spelling is reached. Going through the table, I read each spelling once as a string and once as a dictionary key. A short list of spellings of 12.375 does the same for numbers, with leading zeros in the exponent among them. A failure there names one short text, which is much easier to diagnose than a mismatch deep inside a large document.

Repeated keys interact with depth. A container that a later value replaces would leave the text deeper than the resulting value, and I do not want a check to depend on how the limit treats such a container. So the writer skips a key that is already in the dictionary, and sometimes writes a fresh key first with a scalar and then again with its real value. The scalar must disappear from the result, and it cannot change the depth.

Both occurrences of a key from the writer have the same spelling, however. A fixed case fills that gap: in {"a":1,"\u0061":2} both keys name a, so the result must be a dictionary with the single entry a holding 2. The present checks around it repeat a key only in its plain form, so a reader that compared keys before unescaping them would get past them.

The depth carried in each record makes the limit testable on irregular shapes. A text such as [1,{"a":[]}] has depth 3, so it must read with a limit of 3 and be refused with a limit of 2. Each outermost value is a container, so the depth is at least 1 and subtracting one from it cannot wrap around. I also require that the deepest document reaches all 6 permitted levels, so that a later change to the writer cannot quietly make this check trivial.

Refusals can be derived from the construction too. The outermost bracket closes with the last byte, so each shorter beginning of the text, the empty one included, is incomplete. The same reasoning covers a missing first byte, a closing bracket of the wrong kind, and extra tokens in front or behind. For [1], for example, the cuts are the empty text, [ and [1, and the altered forms include 1], [1} and [1]]. Cutting at byte positions also splits multi-byte characters, which is useful in itself.

One check does bring in the other reader: each generated document must give the intended value there as well. If the writer ever broke the grammar, both readers would disagree with it, and that points at the writer instead of at parseJson. I then join all those documents into one list and read it again, so that the state kept between siblings is exercised over a long text.

parseJsonBody is a separate entry point, and its present positive check is the single body {"retry":true}. Reading some hundreds of generated documents through it costs little and confirms that it hands back the same kinds of value. In the scalar whitespace loop, a carriage return appears only as part of CR LF, so I add a lone one and a mixed run.

Costs stay small. The check on cut texts is quadratic in the length of each text, so it uses fewer rounds and at most 4 levels. Only test code changes, and the declarations of parseJson and parseJsonBody stay as they are. The additional standard headers cover what the helpers use, such as std::max, std::vector and the fixed-width integers. Fixed seeds mean that a failure can be reproduced, and the loops stream the offending text wherever it is short enough to be useful.

@@ -6,12 +6,19 @@
  * std::nullopt. A depth limit, either jsonDepthLimit or one passed as a second argument, counts
  * the deepest chain of nested containers, and several tests push very deep or very long texts
  * through it. A seeded loop damages valid texts and requires both readers to agree on every
- * result.
+ * result. Other seeded loops build a text and the value it stands for side by side, so what
+ * parseJson must give is known without asking a second reader.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harvelstone/platform/Exception.hpp"
 #include "harvelstone/platform/Json.hpp"
@@ -38,6 +45,133 @@
 // Each level is a one-key dictionary under key a, with the number 1 innermost; depth 2 gives
 // {"a":{"a":1}}, a nesting depth of 2.
 std::string nestedDictionaries(std::size_t depth) { return repeated(R"({"a":)", depth) + "1" + repeated("}", depth); }
+
+// One character of a string: its UTF-8 bytes and ways in which JSON may spell it.
+struct Character {
+    std::string bytes;
+    std::vector<std::string> spellings;
+};
+
+const std::vector<Character>& characters() {
+    static const std::vector<Character> all = {
+        {"a", {"a", R"(\u0061)"}},
+        {"/", {"/", R"(\/)", R"(\u002f)", R"(\u002F)"}},
+        {"\"", {R"(\")", R"(\u0022)"}},
+        {"\\", {R"(\\)", R"(\u005c)", R"(\u005C)"}},
+        {"\b", {R"(\b)", R"(\u0008)"}},
+        {"\f", {R"(\f)", R"(\u000c)"}},
+        {"\n", {R"(\n)", R"(\u000A)"}},
+        {"\r", {R"(\r)", R"(\u000d)"}},
+        {"\t", {R"(\t)", R"(\u0009)"}},
+        {std::string("\0", 1), {R"(\u0000)"}},
+        {"\x1F", {R"(\u001f)", R"(\u001F)"}},
+        {"\xC2\x80", {"\xC2\x80", R"(\u0080)"}},
+        {"\xE0\xA0\x80", {"\xE0\xA0\x80", R"(\u0800)"}},
+        {"\xF0\x90\x80\x80", {"\xF0\x90\x80\x80", R"(\uD800\uDC00)", R"(\ud800\udc00)"}},
+    };
+    return all;
+}
+
+// A text, the value it must read as, and its deepest chain of nested containers.
+struct Written {
+    std::string text;
+    Value value;
+    std::size_t depth = 0;
+};
+
+// Builds random documents from a seed, choosing among spellings that JSON allows for the same value.
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(std::uint32_t seed) : random_(seed) {}
+
+    // Nests at least one and at most levels containers, with no space around the outermost one.
+    Written container(std::size_t levels) { return below(2) == 0 ? list(levels) : dictionary(levels); }
+
+  private:
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+    std::string space() { return std::string(below(3), " \n\r\t"[below(4)]); }
+    Written any(std::size_t levels) { return levels > 0 && below(2) == 0 ? container(levels) : scalar(); }
+
+    Written scalar() {
+        switch (below(6)) {
+            case 0: return {"null", nullptr};
+            case 1: return {"true", true};
+            case 2: return {"false", false};
+            case 3: return integer();
+            case 4: return fraction();
+            default: return string();
+        }
+    }
+
+    Written integer() {
+        auto bits = std::uint64_t{random_()} << 32;
+        bits |= random_();
+        // The shift varies the number of digits and keeps the sign.
+        const auto number = static_cast<std::int64_t>(bits) >> below(64);
+        return {std::to_string(number), number};
+    }
+
+    // A double holds whole eighths exactly, so every spelling must give this very number.
+    Written fraction() {
+        const auto whole = below(1'000'000) + 1;
+        const auto eighths = below(8);
+        const auto digits = std::to_string(whole);
+        const auto decimals = std::to_string(1000 + 125 * eighths).substr(1);
+        const auto number = static_cast<double>(whole) + static_cast<double>(eighths) / 8;
+        switch (below(4)) {
+            case 0: return {digits + "." + decimals, number};
+            case 1: return {"-" + digits + "." + decimals + "00e0", -number};
+            case 2: return {digits + decimals + "E-3", number};
+            default: return {"-0." + digits + decimals + "e+" + std::to_string(digits.size()), -number};
+        }
+    }
+
+    Written string() {
+        std::string text = "\"";
+        std::string bytes;
+        for (auto count = below(6); count > 0; --count) {
+            const auto& character = characters()[below(characters().size())];
+            text += character.spellings[below(character.spellings.size())];
+            bytes += character.bytes;
+        }
+        return {text + "\"", bytes};
+    }
+
+    Written list(std::size_t levels) {
+        Written all{"[" + space(), List(), 1};
+        const auto count = below(5);
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index > 0) all.text += "," + space();
+            auto item = any(levels - 1);
+            all.text += item.text + space();
+            all.value.list()->push_back(std::move(item.value));
+            all.depth = std::max(all.depth, item.depth + 1);
+        }
+        all.text += "]";
+        return all;
+    }
+
+    Written dictionary(std::size_t levels) {
+        Written all{"{" + space(), Dictionary(), 1};
+        auto& entries = *all.value.dictionary();
+        for (auto count = below(5); count > 0; --count) {
+            const auto key = string();
+            if (entries.contains(*key.value.string())) continue;
+            if (!entries.empty()) all.text += "," + space();
+            const auto name = key.text + space() + ":" + space();
+            // Some keys stand twice. Only a scalar is ever replaced, so the depth stays that of the value.
+            if (below(4) == 0) all.text += name + scalar().text + space() + "," + space();
+            auto item = any(levels - 1);
+            all.text += name + item.text + space();
+            entries.insert_or_assign(*key.value.string(), std::move(item.value));
+            all.depth = std::max(all.depth, item.depth + 1);
+        }
+        all.text += "}";
+        return all;
+    }
+
+    std::mt19937 random_;
+};
 
 TEST(ParseJson, ReadsEveryKind) {
     EXPECT_EQ(parseJson("null"), Value());
@@ -57,7 +191,7 @@
 TEST(ParseJson, ReadsAScalarWithSpaceAroundIt) {
     // Each kind of whitespace, including CR LF and a run of spaces, surrounds a null, a number and
     // a string in turn.
-    for (const auto* space : {" ", "\n", "\t", "\r\n", "      "}) {
+    for (const auto* space : {" ", "\n", "\t", "\r", "\r\n", "      ", "\t \r\n "}) {
         EXPECT_EQ(parseJson(space + std::string("null") + space), Value());
         EXPECT_EQ(parseJson(space + std::string("7") + space), Value(7));
         EXPECT_EQ(parseJson(space + std::string("\"a\"") + space), Value("a"));
@@ -112,6 +246,14 @@
     EXPECT_EQ(parseJson("[1" + repeated("0", 400) + "]"), std::nullopt);
 }
 
+TEST(ParseJson, ReadsSpellingsOfOneNumberAlike) {
+    for (const std::string text :
+         {"12.375", "12.375000", "12.375e0", "1.2375E1", "1.2375e01", "0.0012375e+4", "12375e-3", "1237500E-05"}) {
+        EXPECT_EQ(parseJson(text), Value(12.375)) << text;
+        EXPECT_EQ(parseJson("-" + text), Value(-12.375)) << text;
+    }
+}
+
 TEST(ParseJson, RefusesAnExponentOfMoreThan19Digits) {
     // The exponent is judged by its count of digits, not its value: 19 digits meaning 1 give 10.0,
     // while 20 digits with the same value are refused.
@@ -134,6 +276,16 @@
     EXPECT_EQ(parseJson("73703709551695516166"), Value(73703709551695516166.0));
 }
 
+TEST(ParseJson, ReadsSpellingsOfOneCharacterAlike) {
+    for (const auto& [bytes, spellings] : characters()) {
+        for (const auto& spelling : spellings) {
+            const auto quoted = "\"" + spelling + "\"";
+            EXPECT_EQ(parseJson(quoted), Value(bytes)) << quoted;
+            EXPECT_EQ(parseJson("{" + quoted + ":1}"), Value(Dictionary{{bytes, 1}})) << quoted;
+        }
+    }
+}
+
 TEST(ParseJson, ReadsEscapes) {
     // Every single-character escape, the escaped slash included, becomes its byte.
     EXPECT_EQ(parseJson(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
@@ -151,6 +303,8 @@
     EXPECT_EQ(parseJson(R"({"a":1,"b":2,"a":[3]})"), Value(Dictionary{{"a", List{3}}, {"b", 2}}));
     // The two dictionaries under a are not merged: only y survives.
     EXPECT_EQ(parseJson(R"({"a":{"x":1},"a":{"y":2}})"), Value(Dictionary{{"a", Dictionary{{"y", 2}}}}));
+    // Two spellings of one key name the same entry.
+    EXPECT_EQ(parseJson(R"({"a":1,"\u0061":2})"), Value(Dictionary{{"a", 2}}));
     // A later null still replaces the earlier value rather than being skipped.
     EXPECT_EQ(parseJson(R"({"a":1,"a":null})"), Value(Dictionary{{"a", nullptr}}));
 }
@@ -232,6 +386,25 @@
     }
 }
 
+TEST(ParseJson, RefusesGeneratedTextsWithBrokenEnds) {
+    DocumentWriter writer(20161117);
+    for (int round = 0; round < 300; ++round) {
+        const auto text = writer.container(/*levels=*/4).text;
+        // The outermost container closes with the last byte, so no shorter beginning is complete.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ASSERT_EQ(parseJson(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+        }
+        ASSERT_EQ(parseJson(text.substr(1)), std::nullopt) << text.substr(1);
+        auto swapped = text;
+        swapped.back() = text.back() == ']' ? '}' : ']';
+        ASSERT_EQ(parseJson(swapped), std::nullopt) << swapped;
+        for (const std::string more : {"]", "}", ",", "0", "\"", "{}"}) {
+            ASSERT_EQ(parseJson(text + more), std::nullopt) << text << more;
+            ASSERT_EQ(parseJson(more + text), std::nullopt) << more << text;
+        }
+    }
+}
+
 TEST(ParseJson, RefusesBytesThatJsonDoesNotAllow) {
     // A raw NUL inside a string is refused although an escaped one is read, and a NUL after a
     // complete value also makes the text unreadable.
@@ -279,6 +452,19 @@
     EXPECT_EQ(parseJson(nestedLists(storedJsonDepthLimit + 1), storedJsonDepthLimit), std::nullopt);
 }
 
+TEST(ParseJson, MeasuresTheDepthOfGeneratedTexts) {
+    DocumentWriter writer(20161118);
+    std::size_t deepest = 0;
+    for (int round = 0; round < 3'000; ++round) {
+        const auto document = writer.container(/*levels=*/6);
+        ASSERT_EQ(parseJson(document.text, document.depth), document.value) << document.text;
+        ASSERT_EQ(parseJson(document.text, document.depth - 1), std::nullopt) << document.text;
+        deepest = std::max(deepest, document.depth);
+    }
+    // The writer does use all the levels it is given.
+    EXPECT_EQ(deepest, 6U);
+}
+
 TEST(ParseJson, SurvivesHostileNesting) {
     // A hundred thousand levels is far past any limit; each text must be refused rather than end
     // the test process, whether it is balanced, only opening, only closing, or unclosed
@@ -300,6 +486,22 @@
     EXPECT_EQ(value->list()->size(), 20'001U);
     // Comparing with the independent reader checks every element, not just the count.
     EXPECT_EQ(value, independentlyParsed(text));
+}
+
+TEST(ParseJson, ReadsGeneratedTextsAsTheyWereMeant) {
+    DocumentWriter writer(20161119);
+    std::string joined = "[0";
+    List values{0};
+    for (int round = 0; round < 5'000; ++round) {
+        const auto document = writer.container(/*levels=*/6);
+        ASSERT_EQ(parseJson(document.text), document.value) << document.text;
+        // The other reader confirms that the writer itself keeps to the grammar.
+        ASSERT_EQ(independentlyParsed(document.text), document.value) << document.text;
+        joined += "," + document.text;
+        values.push_back(document.value);
+    }
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(parseJson(joined + "]") == Value(values));
 }
 
 TEST(ParseJson, JudgesDamagedTextsAsAnotherReaderDoes) {
@@ -337,7 +539,14 @@
     EXPECT_LT(readable, 55'000);
 }
 
-TEST(ParseJsonBody, ReadsABody) { EXPECT_EQ(parseJsonBody(R"({"retry":true})"), Value(Dictionary{{"retry", true}})); }
+TEST(ParseJsonBody, ReadsABody) {
+    EXPECT_EQ(parseJsonBody(R"({"retry":true})"), Value(Dictionary{{"retry", true}}));
+    DocumentWriter writer(20161120);
+    for (int round = 0; round < 500; ++round) {
+        const auto document = writer.container(/*levels=*/6);
+        ASSERT_EQ(parseJsonBody(document.text), document.value) << document.text;
+    }
+}
 
 TEST(ParseJsonBody, GivesNothingForABodyThatIsNoJson) {
     // An empty body is present but is no JSON, so it gives std::nullopt; only a missing body
